The help window tests check the current row after a link is clicked, but not which page text is shown or which address reaches the opener. The refused link into another language's folder also names a page that the current list does not have, so its name alone could explain the refusal. The shipped pages' links are checked only as paths and never clicked in the window. Please cover these cases, and check in the window that each topic word in the table opens its shipped page, including for a language that falls back to English.

`LinkPolicy` emits `anchorClicked` for a table of addresses and then makes two checks per entry: how many addresses the fake opener received, and which row of `_liste` is current. Neither check looks at `_icerik`. If a link handler moved the row while the view kept the old page, the user would read the wrong page and the test would still pass.

The opener check has a similar gap. It compares `acici.acilanlar.size()` with 1 or 0, so it would accept any single address. `SahteAcici` already records the `QUrl` it is given, so comparing the recorded address with the emitted one costs a single check.

The third weakness is in the data. The refused cross-folder entry is `../tr/03-sorun.md`, while the visible English pages are `01-baslarken.md` and `02-engelleme.md`. A handler that ignored the folder and matched only the last path component would also find no `03-sorun.md` in the list, so it would leave the row alone and pass. The entry therefore does not show that the folder counts.

I fix that with a Turkish page called `02-engelleme.md`, the same name as a listed English page, and an entry `../tr/02-engelleme.md` that expects row 0. The entry before it also ends on row 0, so the starting point is known. A handler that compares names only would move to row 1 and fail. The header says that only a relative link to one of the listed pages selects a page, and the Turkish file is not one of them, so the program as documented leaves the row at 0.

To check the shown text I need an expected value for each row. I could write the rendered texts by hand in the table, but that repeats the page sources and cannot work for the shipped pages, whose wording changes. I could also render the Markdown in a separate `QTextDocument`, but that assumes the window uses the same Markdown options. A fixture helper, `gorunenler`, avoids both problems. It opens a window, selects each row in turn and keeps what `_icerik->toPlainText()` gives. This relies on list selection showing the right page, which the window tests probably already pin against literal text.

With the helper, the entry `02-engelleme.md` expects row 1 and also the text that row 1 shows, which is "Blocking". For `01-baslarken.md#top` the expected text is that of the first page, a "Start" heading followed by the link text "Blocking". The two texts differ, so a stale view is caught in both directions. Today only the row numbers 1 and 0 and an opener count of 0 are compared for these two entries.

The shipped pages deserve the same treatment. `LinksBetweenPagesLeadToPages` parses each page and checks that a link without a scheme, joined to the language folder and passed through `QDir::cleanPath`, is in the list of pages. That proves that the target exists. It does not prove that the window takes the user there, because no window is opened in that test.

The new test therefore opens the window with the help root cleared, takes the anchors from the document that `_icerik` shows, and emits `anchorClicked` for each one. An `https` or `mailto` link must reach the opener once and leave the row unchanged. Any other link must reach the opener zero times and select the index that its cleaned path has in the page list. If a target were missing, `indexOf` would give -1, which the current row of a filled list does not match, so a dead link fails here as well. The row is set back to the page that holds the link before each click, because the previous click may have moved away from it. The anchors are collected into a list beforehand, so replacing the document during the loop is harmless.

The topic words belong in the same test. `_konu_satiri` returns 0 when no page matches, so a topic that stops matching opens the first page without any sign of failure. For each entry of `KONU_ESLEME` I look for the first page whose `_govde` contains `parca` and expect the window to be on that row with that text. When no stem matches, the search ends at the number of pages, which no current row can equal, so the silent fallback to row 0 turns into a failure.

The languages are `en`, `tr` and `ar`. Arabic has no pages of its own, so its expected folder is `en`, and the table names the folder next to the language code. Before clicking I assert that `_dosyalar` equals the list from `_sayfa_dosyalari`. This fixes the folder and the order, and it also shows that no shipped page was dropped as unreadable, since a dropped page would shift every later index.

Both shipped-page tests now need to walk blocks and fragments to find anchors. I move that loop into a small function, `baglantilar`, that takes a `QTextDocument` and returns the non-empty `anchorHref` values in document order. `LinksBetweenPagesLeadToPages` keeps its scheme check and its path check word for word and only loses one level of nesting. A link whose text spans several fragments appears more than once, exactly as it was visited more than once before, and clicking it twice does no harm.

I leave out a check that the shipped pages contain at least one link, because that would be a rule about their content that nothing here states. I also use `value` rather than an index when reading the expected texts, so a wrong row gives a failed comparison instead of a crash. The comment at the top of the file says that the last tests check the shipped pages, and it should now mention that the window opens and follows them too. Only test code is touched, and every expectation rests on the behaviour that the window's header describes.

@@ -4,8 +4,8 @@
  * folder's pages, and _sayfa_oku reads one page as strict UTF-8. The window tests set the help
  * root to a temporary folder with _yardim_kokunu_ayarla and write pages for each language. They
  * then inspect the list, the cached texts, the shown content, topic selection, link handling and
- * which images the viewer may load. The last tests clear the root to check the shipped pages, then
- * record screenshots.
+ * which images the viewer may load. The last tests clear the root to check the shipped pages, both
+ * as files and as the window opens and follows them, then record screenshots.
  */
 #include "vesk/arayuz/yardim_penceresi.h"
 
@@ -40,6 +40,18 @@
 namespace {
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
+
+// The link targets of a rendered page, in document order.
+QStringList baglantilar(const QTextDocument& belge) {
+    QStringList sonuc;
+    for (QTextBlock b = belge.begin(); b != belge.end(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString hedef = it.fragment().charFormat().anchorHref();
+            if (!hedef.isEmpty()) sonuc.append(hedef);
+        }
+    }
+    return sonuc;
+}
 
 // A help folder of the test's own, put in place of the shipped one.
 class YardimTesti : public vesk::test::VeriDiziniTesti {
@@ -63,6 +75,16 @@
     static QStringList satirlar(const YardimPenceresi& w) {
         QStringList sonuc;
         for (int i = 0; i < w._liste->count(); ++i) sonuc.append(w._liste->item(i)->text());
+        return sonuc;
+    }
+    // The text each page shows when its row is selected, in list order, from a window of its own.
+    static QStringList gorunenler() {
+        YardimPenceresi w;
+        QStringList sonuc;
+        for (int i = 0; i < w._liste->count(); ++i) {
+            w._liste->setCurrentRow(i);
+            sonuc.append(w._icerik->toPlainText());
+        }
         return sonuc;
     }
     // Cuts absolute paths down to file names, so the expected values do not depend on the
@@ -316,6 +338,9 @@
     sayfa("en", "01-baslarken.md", "# Start\n[Blocking](02-engelleme.md)");
     sayfa("en", "02-engelleme.md", "# Blocking");
     sayfa("tr", "03-sorun.md", "# Sorun");
+    // Named like a listed page, so only its folder can be the reason to refuse it.
+    sayfa("tr", "02-engelleme.md", "# Engelleme");
+    const QStringList metinler = gorunenler();
     SahteAcici acici;
     YardimPenceresi w;
     const struct {
@@ -332,6 +357,7 @@
         {"ftp://example.org/x", false, 0},
         {"yok.md", false, 0},
         {"../tr/03-sorun.md", false, 0},
+        {"../tr/02-engelleme.md", false, 0},
         {"02-engelleme.md", false, 1},
         {"01-baslarken.md#top", false, 0},
         {"./02-engelleme.md", false, 1},
@@ -342,7 +368,11 @@
         // out any link.
         emit w._icerik->anchorClicked(QUrl(utf8(s.adres)));
         EXPECT_EQ(acici.acilanlar.size(), s.acilir ? 1 : 0) << s.adres;
+        if (s.acilir) {
+            EXPECT_EQ(acici.acilanlar.value(0), QUrl(utf8(s.adres))) << s.adres;
+        }
         EXPECT_EQ(w._liste->currentRow(), s.satir) << s.adres;
+        EXPECT_EQ(w._icerik->toPlainText(), metinler.value(s.satir)) << s.adres;
     }
     EXPECT_FALSE(w._icerik->openLinks());
     EXPECT_FALSE(w._icerik->openExternalLinks());
@@ -437,16 +467,56 @@
         for (const QString& yol : dosyalar) {
             QTextDocument belge;
             belge.setMarkdown(*_sayfa_oku(yol));
-            for (QTextBlock b = belge.begin(); b != belge.end(); b = b.next()) {
-                for (auto it = b.begin(); !it.atEnd(); ++it) {
-                    const QString hedef = it.fragment().charFormat().anchorHref();
-                    if (hedef.isEmpty()) continue;
-                    const QUrl adres(hedef);
-                    if (adres.scheme() == "https" || adres.scheme() == "mailto") continue;
-                    EXPECT_TRUE(adres.scheme().isEmpty()) << yol.toStdString() << ": " << hedef.toStdString();
-                    EXPECT_TRUE(dosyalar.contains(QDir::cleanPath(klasor + "/" + adres.path())))
-                        << yol.toStdString() << ": " << hedef.toStdString();
-                }
+            for (const QString& hedef : baglantilar(belge)) {
+                const QUrl adres(hedef);
+                if (adres.scheme() == "https" || adres.scheme() == "mailto") continue;
+                EXPECT_TRUE(adres.scheme().isEmpty()) << yol.toStdString() << ": " << hedef.toStdString();
+                EXPECT_TRUE(dosyalar.contains(QDir::cleanPath(klasor + "/" + adres.path())))
+                    << yol.toStdString() << ": " << hedef.toStdString();
+            }
+        }
+    }
+}
+
+// The window on the shipped pages: each topic word opens the first page whose stem holds its
+// fragment, and each link clicked on its own page goes to the opener or to the page it names.
+// Arabic has no folder and reads the English pages.
+TEST_F(YardimTesti, ShippedTopicsAndLinksLeadToTheirPages) {
+    _yardim_kokunu_ayarla({});
+    SahteAcici acici;
+    const struct {
+        const char* dil;
+        const char* klasor;
+    } tablo[] = {{"en", "en"}, {"tr", "tr"}, {"ar", "en"}};
+    for (const auto& s : tablo) {
+        SCOPED_TRACE(s.dil);
+        ay::ayar_yaz("dil", s.dil);
+        const QString klasor = YARDIM_KOK() + "/" + s.klasor;
+        const QStringList dosyalar = _sayfa_dosyalari(klasor);
+        const QStringList metinler = gorunenler();
+        for (const KonuEslemesi& k : KONU_ESLEME) {
+            int satir = 0;
+            while (satir < dosyalar.size() && !_govde(QFileInfo(dosyalar[satir]).fileName()).contains(k.parca)) ++satir;
+            YardimPenceresi w(nullptr, utf8(k.konu));
+            EXPECT_EQ(w._liste->currentRow(), satir) << k.konu;
+            EXPECT_EQ(w._icerik->toPlainText(), metinler.value(satir)) << k.konu;
+        }
+        YardimPenceresi w;
+        ASSERT_EQ(w._dosyalar, dosyalar);
+        for (int satir = 0; satir < dosyalar.size(); ++satir) {
+            w._liste->setCurrentRow(satir);
+            for (const QString& hedef : baglantilar(*w._icerik->document())) {
+                // The click before may have left the page that holds this link.
+                w._liste->setCurrentRow(satir);
+                acici.acilanlar.clear();
+                const QUrl adres(hedef);
+                const bool disari = adres.scheme() == "https" || adres.scheme() == "mailto";
+                const int beklenen =
+                    disari ? satir : int(dosyalar.indexOf(QDir::cleanPath(klasor + "/" + adres.path())));
+                emit w._icerik->anchorClicked(adres);
+                EXPECT_EQ(acici.acilanlar.size(), disari ? 1 : 0) << hedef.toStdString();
+                EXPECT_EQ(w._liste->currentRow(), beklenen) << hedef.toStdString();
+                EXPECT_EQ(w._icerik->toPlainText(), metinler.value(beklenen)) << hedef.toStdString();
             }
         }
     }
